The Slider picture tests do not say what happens where tiles touch. Tiles on the board overlap their neighbours by the raised edge, and the painting order decides which one shows there, yet no board in the tests has two adjacent tiles. In the next box, the overlap of the second and third tiles is unchecked too.

Please cover these overlaps: tiles in a row, in a column and corner to corner, a picked tile with neighbours on its four sides, and the column of next tiles. A failure should say which pixel is wrong. The existing checks stay.

The header comment of this test file lists what it covers: tiles at their places, the picked tile inverted, the pointer's outline and the next box. Overlap is not in that list, although it is where a painter of 38 x 38 pieces on a 32-pixel grid can most easily go wrong. Each piece reaches 6 pixels into the space of the next one, so the order in which cells are painted decides which colour is seen in that strip.

The placement checks just before the picked-tile test look at single points such as (309, 303), the last pixel of a tile in the bottom right cell, and (150, 150), which must show the grid. These points prove that a tile lands in the right place. They say nothing about two tiles competing for the same pixels, so a reversed loop over the columns would leave both results unchanged.

The expected order is not a guess. The declaration of `PaintSliderBoard` states that cells are painted from the right column to the left, and top to bottom within a column, so a raised edge lies under the left neighbour's face. I take that as the contract and write the expected colours from it, with the corner of cell (1, 1) at (16, 10) and a step of 32 pixels in both directions.

Take the row "123000000" as an example. The tile of value 1 spans x 16 to 53, and the tile of value 2 spans x 48 to 85. Painted from the right, value 1 is drawn later and owns x 48 to 53, so it must be visible over its full 38 pixels, while values 2 and 3 each show 32 columns, from x 54 and x 86. If the loop ran from the left, pixel (48, 10) would have the colour of value 2. The present point checks would still pass, but the new row check fails at exactly that pixel.

A column works the other way round, because the lower tile is painted later. With values 1, 2 and 3 in the first column, the first two show 32 rows each, from y 10 and y 42, and the last shows all 38 rows from y 74. The row and column cases still do not separate a painter that works column by column from one that works row by row, since both can give these pictures. Two tiles that touch only at a corner do separate them. With value 1 in cell (1, 1) and value 4 in cell (2, 2), the shared square is 6 x 6 from (48, 42). Column by column, value 1 is painted last and keeps the square, whereas row by row value 4 would take it.

More single-pixel checks would be the shortest extension, but they are a poor fit here. An overlap is a strip, and a few sampled points would miss an error of one pixel at its border. I prefer to compare whole rectangles, so I add a small helper, `Filled`, which takes a picture, a `QRect` and a colour. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel and its red, green and blue parts instead of only reporting false. The bounds are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row: a rectangle from x 16 with width 38 is read up to x 53.

I also considered comparing against a picture that the test composes with its own painter calls. That would repeat the painting loop inside the test and could copy the same mistake. Literal rectangles are easier to check by hand, and they match the literal coordinates that the neighbouring checks already use.

The picked tile deserves the same treatment. The end of its test covers a selection on an empty cell, which must leave the picture equal to `plain`, but it does not cover neighbours. I put value 4 in cell (2, 2) with a tile on each of its four sides. Its face is the 32 x 32 square from (54, 42), and its colour (100, 140, 40) has to become (155, 115, 215). The left neighbour must stay whole, and the other three must keep their own colours in their visible parts. This catches an inversion that spills past the face.

In the next box, the present points (16, 58) and (16, 127) fix the second tile's first row and the third tile's last row. The strip from y 90 to 95, which the second and third tiles share, is not asserted. If the third tile were painted before the second, (16, 127) would still have the colour of value 7. Three rectangles close this: 32 rows from y 26, 32 rows from y 58 and 38 rows from y 90.

Nothing outside the tests has to change, because every expectation follows from the documented order and the tile positions. The flat pieces suit this well, since each value has its own single colour and a wrong owner of a pixel is always visible. I keep the existing assertions as they are, include `QRect` explicitly, and extend the header comment so that it mentions the overlap.

@@ -1,6 +1,9 @@
-// Slider's pictures: tiles at their places, the picked tile inverted, the pointer's outline
-// with the highlight option only, and the next box following "Show Next Tiles".
+// Slider's pictures: tiles at their places and overlapping by the raised edge, the picked tile
+// inverted, the pointer's outline with the highlight option only, and the next box following
+// "Show Next Tiles".
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "presentation/slider_picture.h"
 #include "support/slider_boards.h"
@@ -27,6 +30,19 @@
     return FlatArt().Clicko[static_cast<size_t>(value - 1)].pixel(0, 0);
 }
 
+// Whether the whole area has the colour; a failure names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << qRed(found) << ", "
+                       << qGreen(found) << ", " << qBlue(found) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SliderPictureTest : public ::testing::Test {
 protected:
     SliderArt Art = FlatArt();
@@ -47,6 +63,30 @@
     EXPECT_EQ(p.pixel(150, 150), qRgb(100, 100, 100));
 }
 
+TEST_F(SliderPictureTest, TouchingTilesOverlapByTheRaisedEdge) {
+    // In a row the left tile covers its right neighbour's edge.
+    Scene.Board = test::SliderRows({"123000000"});
+    const QImage row = PaintSliderBoard(Art, Scene);
+    EXPECT_TRUE(Filled(row, QRect(16, 10, 38, 38), PieceColour(1)));
+    EXPECT_TRUE(Filled(row, QRect(54, 10, 32, 38), PieceColour(2)));
+    EXPECT_TRUE(Filled(row, QRect(86, 10, 32, 38), PieceColour(3)));
+    // In a column the lower tile covers the upper one's edge.
+    Scene.Board = test::SliderRows({"100000000", "200000000", "300000000"});
+    const QImage column = PaintSliderBoard(Art, Scene);
+    EXPECT_TRUE(Filled(column, QRect(16, 10, 38, 32), PieceColour(1)));
+    EXPECT_TRUE(Filled(column, QRect(16, 42, 38, 32), PieceColour(2)));
+    EXPECT_TRUE(Filled(column, QRect(16, 74, 38, 38), PieceColour(3)));
+}
+
+TEST_F(SliderPictureTest, TheLeftColumnCoversTheRightOneAtACorner) {
+    Scene.Board = test::SliderRows({"100000000", "040000000"});
+    const QImage p = PaintSliderBoard(Art, Scene);
+    // The tiles share the 6 x 6 square from (48, 42); the left column is painted last.
+    EXPECT_TRUE(Filled(p, QRect(16, 10, 38, 38), PieceColour(1)));
+    EXPECT_TRUE(Filled(p, QRect(54, 42, 32, 38), PieceColour(4)));
+    EXPECT_TRUE(Filled(p, QRect(48, 48, 6, 32), PieceColour(4)));
+}
+
 TEST_F(SliderPictureTest, ThePickedTileIsInverted) {
     Scene.Board = test::SliderRows({"040000000"});
     const QImage plain = PaintSliderBoard(Art, Scene);
@@ -62,6 +102,19 @@
     // A selection on an empty cell marks nothing.
     Scene.Selection = {5, 5};
     EXPECT_EQ(PaintSliderBoard(Art, Scene), plain);
+}
+
+TEST_F(SliderPictureTest, ThePickedTileLeavesItsNeighboursAlone) {
+    Scene.Board = test::SliderRows({"010000000", "243000000", "050000000"});
+    Scene.Selection = {2, 2};
+    const QImage p = PaintSliderBoard(Art, Scene);
+    const QRgb c = PieceColour(4);
+    const QRgb inverted = qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+    EXPECT_TRUE(Filled(p, QRect(54, 42, 32, 32), inverted));
+    EXPECT_TRUE(Filled(p, QRect(48, 10, 38, 32), PieceColour(1))) << "above";
+    EXPECT_TRUE(Filled(p, QRect(16, 42, 38, 38), PieceColour(2))) << "left";
+    EXPECT_TRUE(Filled(p, QRect(86, 42, 32, 38), PieceColour(3))) << "right";
+    EXPECT_TRUE(Filled(p, QRect(54, 74, 32, 38), PieceColour(5))) << "below";
 }
 
 TEST_F(SliderPictureTest, ThePointerIsOutlinedOnlyWithTheHighlightOption) {
@@ -90,6 +143,9 @@
     EXPECT_EQ(shown.pixel(53, 57), PieceColour(1));
     EXPECT_EQ(shown.pixel(16, 58), PieceColour(4));
     EXPECT_EQ(shown.pixel(16, 127), PieceColour(7));
+    EXPECT_TRUE(Filled(shown, QRect(16, 26, 38, 32), PieceColour(1)));
+    EXPECT_TRUE(Filled(shown, QRect(16, 58, 38, 32), PieceColour(4)));
+    EXPECT_TRUE(Filled(shown, QRect(16, 90, 38, 38), PieceColour(7)));
     EXPECT_EQ(shown.pixel(10, 10), qRgb(20, 20, 20));
     Scene.ShowNext = false;
     const QImage hidden = PaintSliderNext(Art, Scene);
